A window manager's close request can move the recorded last input time backwards, or clear it when the request carries no server time. Keep the newest known time in both cases, so that a focus request based on it still yields to later focus changes.

When a WM_PROTOCOLS message in format 32 carries the deleteWindow atom, its second data item is copied into lastInput_ without any check. That item is whatever the sender put there. A sender may leave it at 0, and a request stamped before a recent press may be delivered after it. In both cases lastInput_ stops being what lastInputTime() promises, which is the time of the latest input.

The 0 is the worse case. In the InputFocus interface 0 is kNoTime, which stands for the server's present time when it is passed to focus(). If lastInput_ is 5000 and a close request arrives with 0, the present code stores 0. A caller that passes this on would then take the focus even from a window that received it after 5000. A request stamped 4900 stores 4900, so a focus change at 4950 wrongly counts as newer than the user's input. With the check, lastInput_ stays at 5000 for both requests, and a request stamped 5200 still moves it to 5200.

A plain greater-than comparison would nearly do, but the server's clock is a 32-bit count of milliseconds and wraps after about 49.7 days. With lastInput_ at 0xFFFFFF00, a request stamped 0x00000100 is 0x200 milliseconds newer, yet a plain comparison would reject it. I therefore look at the unsigned difference and treat anything less than half the range ahead as later. If lastInput_ is still kNoTime there is nothing to compare with, so the first nonzero time is taken whatever its value.

I apply the check to close requests alone, because their time is chosen by the sender. Key and button presses normally get their time from the server itself, and leaving their handling alone also lets the next press correct a close request that was stamped too far ahead. A test should pin down a close request with 0, an older one, a newer one, one across the wrap, and a first request while lastInputTime() is still kNoTime.

@@ -28,6 +28,13 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Whether the server time `time` lies after `reference`. The server counts milliseconds in 32 bits
+// and wraps after about 49.7 days, so the half of the range ahead of `reference` counts as later.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t reference) {
+  const xcb_timestamp_t ahead = time - reference;
+  return ahead != 0 && ahead < 0x80000000u;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -110,7 +117,14 @@
       // in its first item and the server time in its second.
       if (client->format == 32 && client->type == connection_->protocols &&
           client->data.data32[0] == connection_->deleteWindow) {
-        lastInput_ = client->data.data32[1];
+        // The sender chooses this time: it may be 0, or older than a press that has already
+        // arrived. Neither may replace a newer time, and a 0 would make focus() override any
+        // later focus change.
+        const ServerTime requested = client->data.data32[1];
+        if (requested != kNoTime &&
+            (lastInput_ == kNoTime || isLater(requested, lastInput_))) {
+          lastInput_ = requested;
+        }
       }
       break;
     }
